The plug-in test host shuts down carelessly. When the event loop ends, `main` returns at once, while the detached stdin thread may still be using the application and a save request may still be running on a worker. The final "cancelled" or "saved" line can therefore be lost, and teardown races with running threads.

Once the loop has ended, the host should take no further commands and give running worker tasks a short, bounded time to finish and print. It should then exit with the same code as today, even if a task is stuck. Commands and output formats stay as they are.

The host starts a thread running `read_commands` in the set-up step and detaches it immediately. Later `builder.run` returns, and `main` either prints the error and returns 101 or returns `*result`. Nothing between those two points waits for any thread, so the end of the process is a race between `main` destroying its locals and whatever the other threads are doing.

Two kinds of thread are involved. The first is the stdin thread, which loops on `std::getline(std::cin, line)` and takes a strong reference with `weak.lock()` for each line. If a line arrives as `main` returns, that thread can be the one holding the last reference to the application, and the application is then destroyed on the wrong thread. It can also be calling into the application while the rest of the process is being torn down.

The second kind is the shell's workers. The file's opening comment says that "save" asks the dialog from a worker thread and prints "saved <path>" or "cancelled". The `SaveDialog` contract says that the call answers none once the main loop has ended, so a save that is open at quitting time does have a line to print. Today nothing in `main` makes sure that it gets the time to print it.

The `Builder` already offers what is needed for the workers. `finish_tasks_within` is documented to be called after `run`: it lets the worker tasks finish within a limit and answers false when one is still busy. In that case the process must end without destroying what the task uses. The host simply never calls it, so I follow that contract rather than inventing a second way of counting tasks.

The stdin thread is harder, because a thread blocked in `std::getline` cannot be joined until a line or the end of input arrives. A test that keeps the pipe open while it waits for the process to exit would then wait forever. Joining alone would turn a race into a hang, so the wait for input itself has to be interruptible from `main`.

I considered leaving the thread detached and always ending with `std::_Exit`. That would hide the race, but it would also skip the normal teardown on every run, and a test host should exercise that teardown. Closing descriptor 0 from another thread is no better, since it does not reliably wake a blocked read. Polling stdin with a short timeout would work, but it wakes up constantly for no purpose.

Instead I put the stdin reading into a small class, `CommandInput`, which waits on two descriptors with `g_poll`: stdin, and the one a `GCancellable` provides. The file already works with GTK, so GIO comes with it and no new dependency is needed. `stop` cancels the `GCancellable`, which wakes the poll from any thread, and `next` then answers false. `read_commands` keeps its loop and only changes where its lines come from.

Replacing `std::getline` means matching how it splits input. A single read can bring several lines or half of one, so the bytes go into `pending_` and lines are cut at each newline. `std::getline` also hands out a last line that has no newline before the input ends, and `next` must do the same. An empty line stays an empty line, and a failed read ends the input, except for `EINTR`, which is retried.

Take the input "close-main\nreload-main" followed by the end of the stream. Under `std::getline` the loop sees "close-main", then "reload-main", then stops. With `next`, the first call returns "close-main" and leaves "reload-main" in `pending_`. The second call finds no newline, reads until zero bytes come back, sets `ended_` and returns "reload-main". The third call returns false, so the sequence is the same. The one difference is deliberate: if `stop` is called in between, the remaining lines are dropped.

The end of stdin must not end the application. A test may well start the host with its input closed and only watch the output. At the end of input the reader returns and its thread finishes, while the event loop carries on as it does now. `main` joins that finished thread later, which is harmless.

The order after `run` matters. First the input is stopped and the reader joined, so that no command can start a new worker task. Only then does `finish_tasks_within` run. The reader may never have been started, because `run` can fail or exit before the set-up step gets that far, hence the `joinable` check. I assume that `finish_tasks_within` is harmless after such an early failure, since it is documented simply as a call to make after `run`, but this is worth checking in the builder.

Consider "save a.mp3" with the dialog still open when the window closes and `run` returns 0. Today `main` returns 0 straight away, and whether "cancelled" appears depends on which thread gets there first. With the new ending, the dialog answers none because the loop has ended, the worker prints "cancelled", `finish_tasks_within` answers true and `main` returns 0. If the worker is stuck instead, the call answers false after two seconds and `std::_Exit(0)` ends the process without running any destructor.

Two seconds is a judgement. It is ample for a task that only has to notice the loop is gone and print one line, and short enough that a test waiting for the process to exit probably does not run into its own timeout. `std::_Exit` does not flush stdio, but `say` calls `std::fflush` after each line, so finished lines are not lost. The exit code is computed once, so a failed run still gives 101 and its text on stderr on both paths.

A test for this should hold the stdin pipe open, send a save, close the main window while the dialog is up, and expect "cancelled" followed by an exit with code 0. A second one should send nothing at all after "ready" and close the window by other means, to show that an idle reader does not keep the process alive. A third can end the input with a command that has no trailing newline and check that its reply still arrives.

@@ -8,13 +8,20 @@
 // (capability check included); "save <name>" asks the save dialog from a worker thread and
 // prints "saved <path>" or "cancelled"; "close-main" destroys window "main" (as the page closing it does);
 // "reload-main" loads its page again (a new page commits). Raw replies print as "<N bytes>".
+// Once the event loop has ended the host takes no further command, gives the worker tasks up to
+// two seconds to finish and print their line, and exits.
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/builder.h"
@@ -30,6 +37,9 @@
 
 using namespace trelvik;
 std::mutex out_mutex;
+
+// How long the worker tasks may go on after the event loop has ended.
+constexpr std::chrono::milliseconds kTaskLimit = std::chrono::seconds(2);
 
 void say(const std::string& line) {
   std::lock_guard lock(out_mutex);
@@ -75,6 +85,58 @@
   return c;
 }
 
+// The lines of stdin, split as std::getline splits them. Unlike std::getline, the wait for the
+// next line can be ended from another thread, so the thread that reads can be joined.
+class CommandInput {
+ public:
+  CommandInput() : stop_(g_cancellable_new()) { g_cancellable_make_pollfd(stop_, &wake_); }
+  ~CommandInput() {
+    g_cancellable_release_fd(stop_);
+    g_object_unref(stop_);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // Waits for the next line; false at the end of the input or once `stop` was called.
+  bool next(std::string& line) {
+    while (!g_cancellable_is_cancelled(stop_)) {
+      if (auto end = pending_.find('\n'); end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_) {
+        // The last line may lack its newline.
+        if (pending_.empty()) return false;
+        line = std::exchange(pending_, {});
+        return true;
+      }
+      read_more();
+    }
+    return false;
+  }
+
+  // Ends the wait of `next`, now and from here on. Any thread.
+  void stop() { g_cancellable_cancel(stop_); }
+
+ private:
+  // Sleeps until stdin has something to read or `stop` is called.
+  void read_more() {
+    GPollFD fds[] = {{STDIN_FILENO, G_IO_IN, 0}, wake_};
+    g_poll(fds, 2, -1);
+    if (fds[0].revents == 0) return;
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) ended_ = true;
+  }
+
+  GCancellable* stop_;
+  GPollFD wake_{-1, 0, 0};
+  std::string pending_;  // read from stdin, not handed out yet
+  bool ended_ = false;
+};
+
 void route(const shell::AppPtr& app, std::string command, std::string args) {
   app->run_on_main([app, command, args]() mutable {
     lib::CommandCall call;
@@ -93,9 +155,10 @@
   });
 }
 
-void read_commands(std::weak_ptr<shell::App> weak, std::shared_ptr<const lib::SaveDialog> dialog) {
+void read_commands(CommandInput& input, std::weak_ptr<shell::App> weak,
+                   std::shared_ptr<const lib::SaveDialog> dialog) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (input.next(line)) {
     auto app = weak.lock();
     if (!app) return;
     auto space = line.find(' ');
@@ -135,7 +198,10 @@
   }
   auto dialog = shell::plugins::save_dialog_for(builder.handle());
   std::weak_ptr<shell::App> weak = builder.handle();
-  builder.setup([weak, dialog](shell::App& app) -> std::expected<void, std::string> {
+  CommandInput input;
+  std::thread reader;  // started by the set-up step, joined once the loop has ended
+  builder.setup([weak, dialog, &input,
+                 &reader](shell::App& app) -> std::expected<void, std::string> {
     if (auto registered = shell::plugins::register_url_schemes(app); !registered) return registered;
     for (const char* event : {"deep-link://new-url", "updater-test"}) {
       std::string name = event;
@@ -144,16 +210,19 @@
     auto current = app.plugin<shell::plugins::DeepLinkPlugin>()->current();
     say("current " + (current ? current->front() : std::string("null")));
     say("ready");
-    std::thread(read_commands, weak, dialog).detach();
+    reader = std::thread([&input, weak, dialog] { read_commands(input, weak, dialog); });
     return {};
   });
   shell::RunOptions options;
   options.args.assign(argv, argv + argc);
   options.ephemeral_storage = true;
   auto result = builder.run(host_context(), options);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().text.c_str());
-    return 101;
-  }
-  return *result;
-}
+  if (!result) std::fprintf(stderr, "%s\n", result.error().text.c_str());
+  const int code = result ? *result : 101;
+  // The reader goes first, so that no command starts another task while the workers finish.
+  input.stop();
+  if (reader.joinable()) reader.join();
+  // A task that is still busy uses the application: end the process with nothing destroyed.
+  if (!builder.finish_tasks_within(kTaskLimit)) std::_Exit(code);
+  return code;
+}
